The flow tests do not prove that each tap meant as a shot really fires. The seeded games wait only for a free launcher and open input, so a tap made while a badge screen is up can do nothing and the test still passes. A badge screen in the way should be closed there, as the seed 7 game already does, and each shot should be checked as fired. Please also cover two gaps: a tap while a shot is in flight must leave the next bubble loaded, and a replayed game must lay its full opening and fire again.

The seeded test claims that every shot after the opening is resolved with nothing left hanging, but its loop never checks that there was a shot. It waits for `isShootable && inputAllowed`, taps the board, steps one frame and then waits for `isShootable` again. If the tap does nothing, `isShootable` is still true, so that second wait succeeds on its first check. The board checks then run on a board that no bubble has reached.

This can happen in practice, because a badge can be won during play. The longer seed 7 test says so in its comment: the first badge comes within the first game, and its screen is closed as a player would close it. That test therefore also requires `!gm->nowGetBadge` and calls `CloseGetBadge` when the input is open. The seeded loop has neither condition.

Take a seeded game in which a badge screen is up with `nowGetBadge`, `inputAllowed` and `isShootable` all true. Under the present lines the first wait ends at once, and the tap goes to a covered board, where it probably has no effect. The second wait also ends at once, and the iteration passes. With the new lines the wait calls `CloseGetBadge` and keeps stepping until `nowGetBadge` is false. Only then does the tap happen, and the loaded bubble has to change.

The obvious small fix is to copy the badge condition into the seeded loop. I prefer not to do that, because the two loops have drifted apart precisely by being written twice. Both follow the same sequence of waiting for the launcher, shooting and waiting for the result. I turn `Flow` from an alias of `GameFixture` into a small fixture class with those three steps, and I derive `AnySeed` from it.

These helpers could also live in the shared game fixture. However, only the tests in this file need them in this form, and the shared header probably serves other suites with different needs. Keeping them here limits the effect to the flow tests. The new class takes the seed with the same default of 7, so the existing `TEST_F(Flow, ...)` cases start from the same random sequence as before.

`WaitForLauncher` uses the stricter predicate from the seed 7 test. It returns false both when the game has ended and when the frame budget runs out, but only the second case is a failure. It therefore records the timeout with an `EXPECT_TRUE` and returns `freed && gm->playStatus`. A loop that uses it as its condition stops in either case, and a launcher that never comes free still turns the test red.

`Shoot` holds the checks that the seeded loop lacks. It remembers `nowBubble`, taps, steps one frame, and expects `isShootable` to be false and `nowBubble` to be a different object. The seed 7 test already makes both checks after each tap, so they describe established behaviour. The helper returns the fired object because that test also compares its velocity with the arrow's direction. The aim still has to be computed before the tap, while the bubble sits at the launcher.

`ResolveShot` keeps the 1200-frame limit and the 60 extra frames that both loops use, followed by the board check while the game is still on. The pool check stays with the callers, since the two loops differ there. The seed 7 test checks the pool only while `playStatus` holds, whereas the seeded one checks it even after a game over. Leaving that choice to each loop weakens neither of them.

There is one detail about gtest here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If a shot never came to rest, a plain call would let the loop carry on with a stuck launcher. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, as it does with the inline assertion.

The in-flight case has no test at all. After a shot the next bubble is loaded at once, so a second tap has something to fire, and only the closed launcher prevents it. The new test shoots once, taps again on the very next frame, and expects the same `nowBubble`, with zero velocity and its contact circle off. It checks again after the shot is resolved, because an implementation that stored the tap would fire late. A later tap must then fire that same bubble.

Timing matters in that test, since a shot that had already landed would make the second tap legitimate. It is the first shot after the opening, which leaves every tile with a ring below n - 4 empty. The launcher is at the centre, according to the comment in the game-over test. At the controller's default `fireSpeed` of 15 world units per second, one frame of 1/60 s covers 0.25 units, which is well short of the laid rings. I still assert that `isShootable` is false after the second tap, so a change in that assumption shows up clearly.

The replay test has a similar gap. It confirms that another game starts, with a score of 0 and an active loaded bubble, and waits for the growth flags to clear. It does not check how many bubbles were laid or whether a tap fires. A replay that left the launcher blocked would pass. I add both checks after the existing grayscale check, and the final pool check then covers the played shot as well.

The size of the opening is already spelled out as the same sum in two tests, and the replay would make a third. I move it into `OpeningBubbles`, computed from `gm->boardSize`. For a board size of 8 it gives 6 * (7 + 6 + 5 + 4), which is 132, exactly what the inline expression gives. The opening test keeps its local `n`, because the ring check in its loop still needs it.

One consequence to keep in mind is that a seeded game in which a badge used to swallow a tap now plays real shots from there on, so its later board differs from today's. That is intended, and the properties being checked are meant to hold for any sequence of shots. The seeds and the limits of 12 and 6 shots stay as they are. What the tests should pin down is that each of those turns either fires a bubble or finds the game over.

@@ -5,7 +5,43 @@
 namespace gb::testing {
 namespace {
 
-using Flow = GameFixture;
+// The game fixture with the steps of a player's turn: wait for the launcher, shoot, see the
+// shot resolved.
+class Flow : public GameFixture {
+ protected:
+  explicit Flow(std::uint32_t seed = 7) : GameFixture(seed) {}
+
+  // The bubbles of a whole opening: the four outer rings.
+  int OpeningBubbles() const {
+    const int n = gm->boardSize;
+    return 6 * ((n - 1) + (n - 2) + (n - 3) + (n - 4));
+  }
+  // Waits until a tap on the board would fire. The first badge comes within the first game;
+  // its screen is closed as a player would. False when the game has ended instead.
+  bool WaitForLauncher() {
+    const bool freed = StepUntil([&] {
+      if (gm->nowGetBadge && gm->inputAllowed) gm->CloseGetBadge();
+      return (gm->isShootable && gm->inputAllowed && !gm->nowGetBadge) || !gm->playStatus;
+    });
+    EXPECT_TRUE(freed) << "the launcher never came free";
+    return freed && gm->playStatus;
+  }
+  // Taps the board, checks that the tap fired, and returns the fired bubble.
+  SceneObject* Shoot() {
+    SceneObject* fired = gm->nowBubble;
+    TapBoard();
+    Step();
+    EXPECT_FALSE(gm->isShootable);
+    EXPECT_NE(gm->nowBubble, fired);  // the next one is loaded at once
+    return fired;
+  }
+  // The shot comes to rest, and once it has been resolved nothing hangs loose.
+  void ResolveShot() {
+    ASSERT_TRUE(StepUntil([&] { return gm->isShootable || !gm->playStatus; }, 1200));
+    Step(60);
+    if (gm->playStatus) ExpectBoardConsistent();
+  }
+};
 
 TEST_F(Flow, MainScreenHasALoadedBubbleAndATurningArrow) {
   EXPECT_EQ(gm->nowGameStatus, gameStatus::MAIN);
@@ -31,7 +67,7 @@
   EXPECT_EQ(gm->nowBubble->Velocity(), Vec2(0, 0));
   ASSERT_TRUE(StepUntil([&] { return !gm->startingAddBubble && !gm->isAddBubbles && gm->inputAllowed; }));
   const int n = gm->boardSize;
-  EXPECT_EQ(BubblesOnBoard(), 6 * ((n - 1) + (n - 2) + (n - 3) + (n - 4)));
+  EXPECT_EQ(BubblesOnBoard(), OpeningBubbles());
   EXPECT_EQ(gm->startingAddBubbleNum, 4);
   for (const auto& row : gm->board)
     for (const Tile& t : row) {
@@ -51,32 +87,37 @@
 
 TEST_F(Flow, ShotsFlyAlongTheArrowAndEveryShotIsResolved) {
   StartGame();
-  for (int shot = 0; shot < 12 && gm->playStatus; ++shot) {
-    // The first badge comes within the first game; its screen is closed as a player would.
-    ASSERT_TRUE(StepUntil([&] {
-      if (gm->nowGetBadge && gm->inputAllowed) gm->CloseGetBadge();
-      return (gm->isShootable && gm->inputAllowed && !gm->nowGetBadge) || !gm->playStatus;
-    }));
-    if (!gm->playStatus) break;
-    SceneObject* fired = gm->nowBubble;
-    const Vec3 aim = glm::normalize(gm->targetPoint->WorldPosition() - fired->WorldPosition());
-    TapBoard();
-    Step();
-    EXPECT_FALSE(gm->isShootable);
-    EXPECT_NE(gm->nowBubble, fired);  // the next one is loaded at once
-    const Vec2 v = fired->Velocity();
+  for (int shot = 0; shot < 12 && WaitForLauncher(); ++shot) {
+    const Vec3 aim = glm::normalize(gm->targetPoint->WorldPosition() - gm->nowBubble->WorldPosition());
+    const Vec2 v = Shoot()->Velocity();
     if (glm::length(v) > 0) {
       EXPECT_NEAR(glm::dot(glm::normalize(Vec3(v, 0)), aim), 1.0f, 0.02f);
       EXPECT_NEAR(glm::length(v), gm->fireSpeed, 0.01f);
     }
-    // The shot comes to rest, and once it has been resolved nothing hangs loose.
-    ASSERT_TRUE(StepUntil([&] { return gm->isShootable || !gm->playStatus; }, 1200));
-    Step(60);
-    if (gm->playStatus) {
-      ExpectBoardConsistent();
-      ExpectPoolConsistent();
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ResolveShot());
+    if (gm->playStatus) ExpectPoolConsistent();
+  }
+}
+
+TEST_F(Flow, ATapWhileAShotIsInFlightLeavesTheNextBubbleLoaded) {
+  StartGame();
+  ASSERT_TRUE(WaitForLauncher());
+  Shoot();
+  SceneObject* next = gm->nowBubble;
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->activeInHierarchy());
+  // The opening leaves the middle of the board empty: one frame on, the shot still flies.
+  TapBoard();
+  Step();
+  ASSERT_FALSE(gm->isShootable);
+  EXPECT_EQ(gm->nowBubble, next);
+  EXPECT_EQ(next->Velocity(), Vec2(0, 0));
+  EXPECT_FALSE(next->IsContactEnabled());
+  // Nor is the tap kept for later: the bubble stays loaded until a new tap fires it.
+  ASSERT_NO_FATAL_FAILURE(ResolveShot());
+  EXPECT_EQ(gm->nowBubble, next);
+  ASSERT_TRUE(WaitForLauncher());
+  EXPECT_EQ(Shoot(), next);
 }
 
 TEST_F(Flow, TapsAreIgnoredOnButtonsWhileTheGateIsClosedAndAfterGameOver) {
@@ -180,6 +221,11 @@
   ASSERT_TRUE(StepUntil([&] { return !gm->startingAddBubble && !gm->isAddBubbles; }));
   Step(120);
   EXPECT_NEAR(scene.grayscale(), 0.0f, 1e-3f);
+  // The new game is a whole one: its opening is laid in full and its launcher fires.
+  ASSERT_TRUE(WaitForLauncher());
+  EXPECT_EQ(BubblesOnBoard(), OpeningBubbles());
+  Shoot();
+  ASSERT_NO_FATAL_FAILURE(ResolveShot());
   ExpectPoolConsistent();
 }
 
@@ -199,28 +245,23 @@
 
 // Whatever the seed, the opening lays exactly four full rings of the first four colours and
 // every shot that follows is resolved with nothing left hanging.
-class AnySeed : public GameFixture, public ::testing::WithParamInterface<std::uint32_t> {
+class AnySeed : public Flow, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
-  AnySeed() : GameFixture(GetParam()) {}
+  AnySeed() : Flow(GetParam()) {}
 };
 
 TEST_P(AnySeed, OpeningAndShotsKeepTheBoardWhole) {
   StartGame();
-  const int n = gm->boardSize;
-  EXPECT_EQ(BubblesOnBoard(), 6 * ((n - 1) + (n - 2) + (n - 3) + (n - 4)));
+  EXPECT_EQ(BubblesOnBoard(), OpeningBubbles());
   for (const auto& row : gm->board)
     for (const Tile& t : row) {
       if (t.bubble) {
         EXPECT_LT(t.bubble->bubbleColor, 4);
       }
     }
-  for (int shot = 0; shot < 6 && gm->playStatus; ++shot) {
-    ASSERT_TRUE(StepUntil([&] { return (gm->isShootable && gm->inputAllowed) || !gm->playStatus; }));
-    TapBoard();
-    Step();
-    ASSERT_TRUE(StepUntil([&] { return gm->isShootable || !gm->playStatus; }, 1200));
-    Step(60);
-    if (gm->playStatus) ExpectBoardConsistent();
+  for (int shot = 0; shot < 6 && WaitForLauncher(); ++shot) {
+    Shoot();
+    ASSERT_NO_FATAL_FAILURE(ResolveShot());
     ExpectPoolConsistent();
   }
 }
